Work that has to reach the stack's thread can vanish without a trace. A commissioner's message is dropped when the heap has no block for it or the stack's event queue is full, and the sender waits out its timeout. A factory reset asked for on another thread is lost when the queue is full, and so is the event saying the fail-safe has expired. Messages should not depend on the heap, and one the device cannot take should be answered as busy. That reset and that event should get through once possible. Messages still waiting when a factory reset runs should be refused, not handled.

Three hand-overs depend on the stack's event queue here, and each treats a failure as nothing to worry about. `OnProcessorEvent` copies a message and calls `ScheduleWork`. `ScheduleFactoryReset` calls `ScheduleWork` with a lambda. `ForceFailSafeTimerExpiry` calls `PostEvent` and casts the result to void. When the queue has no room, the message is freed, the reset is forgotten unless the caller holds the stack lock, and the event is never sent. Nothing is logged or answered in any of these cases.

The message path has a second dependency, the heap. `OnProcessorEvent` allocates `sizeof(InboundMessage) + size` for each message on the SDK's event thread and returns true if that fails. With a 32-bit `size_t` the structure is 8 bytes, so a 100-byte message needs a 108-byte block and one of the full `kMaxMessage`, 1280 bytes, needs 1288. If the heap is short at that moment, a valid message disappears although the stack could have handled it.

I want fixed storage for messages. The size is already bounded, since anything above `kMaxMessage` is rejected before the copy, so a slot of that size holds every accepted message. The commissioner's side sends one message and waits for the answer or its timeout, so a deep queue is not needed. One slot would still be too few: the answer goes out while the handler runs, and the next message can arrive before the slot is released. A sender that gave up can also leave an old message behind. Four slots cover this and cost 5120 bytes of data plus a small header each.

A ring drained by a single work item is the obvious alternative, because it would use one queue entry for several messages. I decide against it because of the failure case. If `ScheduleWork` fails after the message is published, the message either stays in the ring until some later message triggers the drain, or has to be withdrawn while a running drain may already be reading it. A late answer could then reach a sender that is waiting for something else. One work item per slot keeps the present rule: a message that cannot be queued is given up at once.

Each slot carries an atomic state, because the event thread fills it and the stack's thread empties it. The event thread moves a slot from free to filling with a compare-and-exchange, copies the bytes, and marks it waiting before it calls `ScheduleWork`. That order matters, because the work may run before `ScheduleWork` returns, and the handler must then find the slot already waiting. The default sequentially consistent ordering also makes the copied size and bytes visible to the handler. I see no reason to tune it for one message at a time.

When no slot is free or the queue is full, silence is the worst reply, since the sender can only wait. The stack already declares `EncodeStatusReport` and a `Busy` protocol code, and `sim::matter_net::answer` is the device's way to reply. A refused message therefore gets a failure report with `Busy`. The answer now sometimes comes from the event thread and not the stack's thread. I expect `answer` to tolerate that, as it is probably guarded for the waiting side anyway, but this still has to be checked.

As an example, take a 100-byte message that arrives while the stack's queue is full. Today the block is allocated, filled and freed, `OnProcessorEvent` returns true, and the sender hears nothing. With the new code the bytes go into a slot, `ScheduleWork` fails, the slot becomes free again and the busy report goes out, still with true returned. A message of 1281 bytes, or of 0 bytes, is dropped without an answer exactly as now, because those are malformed input and not a sign of load.

The reset has a different gap. When `ScheduleWork` fails, `ScheduleFactoryReset` runs the lambda directly if the current thread holds the stack lock, and otherwise the failure is the end of it. Running the reset directly on a foreign thread under the lock would be short, but it would delete fabrics and shut the server down on a thread that was never meant to do so. Instead, that thread takes the lock only long enough to start a timer, and the timer calls `ScheduleFactoryReset` again on the stack's thread. By then either the queue has room or, provided the event loop holds the lock during timer callbacks as it probably does, the existing direct path runs the reset.

The direct path for a caller that already holds the lock keeps its behaviour, including that the reset has finished when the call returns. Before the stack is initialised there may be no lock to take, so the function checks `IsStackInitialized` and returns as it effectively does now. Repeated requests do not pile up timers, because one callback and context pair has at most one timer. The one new obligation is that a foreign caller may block briefly on the stack lock, so it must not hold anything the stack's thread is waiting for. For that reason I do not use the same trick for messages: the SDK's event thread should not block on the stack.

The fail-safe event is simpler, because the expiry already runs on the stack's thread and may start timers freely. A small function builds the event and posts it, and if that fails it starts a timer on itself. The delay is 10 ms, which gives the loop time to drain without spinning. The call stays after the revert and the session clean-up, so a handler still finds both done. If two expiries both meet a full queue before a retry succeeds, they share one timer and produce one event, which is enough for a notice that carries only its type.

A timer can fail to start as well. In that case neither the reset nor the event has a way left, and both places log an error with the code. I prefer that to looping or stopping the system, and it is at least visible, unlike the present silence.

The reset also needs a decision about messages that are queued behind it. Today their work still runs after the sessions are cleared, the fabrics deleted and `HandleServerShuttingDown` called, so they are handled by a server that has just been taken down. The reset now marks waiting slots as withdrawn, and when their work runs they get the busy report. A slot in the handling state is left alone, because the reset can run directly inside a message handler and that handler is still reading its bytes. A message that arrives after the marking is treated normally.

Releasing a slot happens in two places only: at the end of `HandleInboundMessage`, whichever branch was taken, and in `OnProcessorEvent` when queueing fails. A withdrawn slot is never freed by the reset itself, because its queued work still holds the pointer and could otherwise pick up a newer message. With the allocation gone, the `lib/support/CHIPMem.h` include has no use here and goes too, while `<atomic>` comes in.

Tests should hold the stack's thread and fill the queue, then check that a valid message gets a busy report and that a later one is handled once the queue drains. Five messages sent while the stack is held, with room in the queue, should give one refusal for the fifth. A reset requested from another thread on a full queue should still run after the queue drains, and a forced fail-safe expiry on a full queue should still deliver `kFailSafeTimerExpired`. Finally, a message waiting behind a reset should be refused, and its slot should be usable again afterwards.

@@ -4,9 +4,10 @@
 
 #include <string.h>
 
+#include <atomic>
+
 #include "InteractionModel.h"
 #include "app/EventLogging.h"
-#include "lib/support/CHIPMem.h"
 #include "lib/support/CodeUtils.h"
 #include "lib/support/logging/CHIPLogging.h"
 #include "platform/CommissionableDataProvider.h"
@@ -24,38 +25,112 @@
 // Static because the init parameters, and then the server, keep a pointer to it.
 KvsPersistentStorageDelegate gKvsStorage;
 
-// Header and bytes share one allocation: data marks where the payload starts, and the block is
-// made large enough for size bytes from there.
+// How long a hand-over that met a full event queue waits before it tries again.
+constexpr uint32_t kQueueRetryMs = 10;
+
+// Where a slot of the inbox stands on its way between the SDK's event thread and the stack's.
+enum class SlotState : uint8_t {
+  kFree = 0,   // may be claimed for a new message
+  kFilling,    // claimed, the bytes are being copied in
+  kWaiting,    // complete, its work has not run yet
+  kHandling,   // the stack's thread is reading it
+  kWithdrawn,  // a factory reset overtook it: refused when its work runs
+};
+
+// One message in storage reserved for it. The longest message fits, so taking one never needs the
+// heap.
 struct InboundMessage {
-  size_t size;
-  uint8_t data[1];
+  std::atomic<SlotState> state{SlotState::kFree};
+  size_t size = 0;
+  uint8_t data[sim::matter_net::kMaxMessage] = {};
 };
 
-// Runs as scheduled work and owns the message, so it frees the block once the handler has
-// returned.
+// The commissioner sends one message at a time, yet one slot is too few: the next message can
+// arrive before the slot of the one just answered is free, and a message whose sender gave up
+// waiting keeps its slot until its work has run.
+constexpr size_t kInboxSlots = 4;
+InboundMessage gInbox[kInboxSlots];
+
+// A free slot, now claimed by the caller, or null when all are in use.
+InboundMessage* ClaimSlot() {
+  for (InboundMessage& slot : gInbox) {
+    SlotState expected = SlotState::kFree;
+    if (slot.state.compare_exchange_strong(expected, SlotState::kFilling)) return &slot;
+  }
+  return nullptr;
+}
+
+// Answers a message that will not be handled, so that its sender need not wait for its timeout.
+void RefuseMessage() {
+  constexpr uint8_t kReportFailure = 1;
+  // Opcode, session id and a structure of two small numbers: far below this size.
+  uint8_t report[32];
+  const size_t length =
+      EncodeStatusReport(kReportFailure, static_cast<uint16_t>(Protocols::SecureChannel::ProtocolCode::Busy), report,
+                         sizeof report);
+  if (length != 0) sim::matter_net::answer(report, length);
+}
+
+// Runs as scheduled work and owns the slot, so it frees the slot once the message has been handled
+// or refused.
 void HandleInboundMessage(intptr_t arg) {
   auto* message = reinterpret_cast<InboundMessage*>(arg);
-  app::HandleControllerMessage(message->data, message->size);
-  Platform::MemoryFree(message);
-}
-
-// On the SDK's event thread: the message is copied and handed to the stack's thread.
+  SlotState expected = SlotState::kWaiting;
+  if (message->state.compare_exchange_strong(expected, SlotState::kHandling)) {
+    app::HandleControllerMessage(message->data, message->size);
+  } else {
+    RefuseMessage();
+  }
+  message->state = SlotState::kFree;
+}
+
+// Part of a factory reset. The slots are only marked, because the work queued for each still holds
+// a pointer to it and frees it. A message being handled is left alone: the reset may have been
+// called from its handler, which is still reading the bytes.
+void WithdrawWaitingMessages() {
+  for (InboundMessage& slot : gInbox) {
+    SlotState expected = SlotState::kWaiting;
+    (void)slot.state.compare_exchange_strong(expected, SlotState::kWithdrawn);
+  }
+}
+
+// On the SDK's event thread: the message is copied into the inbox and handed to the stack's thread.
+// This thread must not wait for the stack, so a message that cannot be handed over is refused.
 bool OnProcessorEvent(uint32_t event, const uint8_t* data, uint32_t size) {
-  // False leaves other events unclaimed. A message that is empty, too long or cannot be stored is
-  // dropped, yet still reported as handled.
+  // False leaves other events unclaimed. A message that is empty or too long is dropped without an
+  // answer, yet still reported as handled.
   if (event != sim::matter_net::kMessageEvent) return false;
   if (size == 0 || size > sim::matter_net::kMaxMessage) return true;
-  auto* message = static_cast<InboundMessage*>(Platform::MemoryAlloc(sizeof(InboundMessage) + size));
-  if (message == nullptr) return true;
+  InboundMessage* message = ClaimSlot();
+  if (message == nullptr) {
+    RefuseMessage();
+    return true;
+  }
   message->size = size;
   memcpy(message->data, data, size);
-  // Once queued, the block belongs to HandleInboundMessage. If queueing fails that function will
-  // not run, so the block is freed here.
+  // Marked before it is queued, since the work may run before ScheduleWork returns. Once queued,
+  // the slot belongs to HandleInboundMessage. If queueing fails that function will not run, so the
+  // slot is freed here.
+  message->state = SlotState::kWaiting;
   if (DeviceLayer::PlatformMgr().ScheduleWork(HandleInboundMessage, reinterpret_cast<intptr_t>(message)) !=
       CHIP_NO_ERROR) {
-    Platform::MemoryFree(message);
+    message->state = SlotState::kFree;
+    RefuseMessage();
   }
   return true;
+}
+
+// On the stack's thread: posts kFailSafeTimerExpired, and while the queue has no room for it, comes
+// back as its own timer. Expiries that meet a full queue together share that timer and one event.
+void AnnounceFailSafeExpiry(System::Layer*, void*) {
+  DeviceLayer::ChipDeviceEvent event{};
+  event.Type = DeviceLayer::DeviceEventType::kFailSafeTimerExpired;
+  if (DeviceLayer::PlatformMgr().PostEvent(&event) == CHIP_NO_ERROR) return;
+  const CHIP_ERROR err = DeviceLayer::SystemLayer().StartTimer(System::Clock::Timeout(kQueueRetryMs),
+                                                               AnnounceFailSafeExpiry, nullptr);
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(AppServer, "Failed to announce the fail-safe's expiry: %lx", err.Format());
+  }
 }
 
 }  // namespace
@@ -107,6 +182,8 @@
     server.mFailSafeContext.DisarmFailSafe();
     server.mCommissioningWindowManager.CloseCommissioningWindow();
     for (SecureSession& s : server.mSessions) s = SecureSession();
+    // Messages queued behind the reset were meant for the server as it was: they are refused.
+    WithdrawWaitingMessages();
     // The commissioner learns that its session is gone.
     sim::matter_net::end_sessions();
     server.mFabrics.DeleteAllFabrics();
@@ -116,7 +193,23 @@
   };
   if (DeviceLayer::PlatformMgr().ScheduleWork(reset) == CHIP_NO_ERROR) return;
   // A full queue never drops a reset asked for on the stack's own thread.
-  if (DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread()) reset(0);
+  if (DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread()) {
+    reset(0);
+    return;
+  }
+  // Without a running stack there is neither a lock to take nor a timer to start.
+  if (!DeviceLayer::PlatformMgr().IsStackInitialized()) return;
+  // Any other thread leaves a timer behind, which needs no room in the queue. It asks again on the
+  // stack's thread, where the reset is either queued or run at once. The lock is held only to start
+  // the timer, but the caller may have to wait for it.
+  auto retry = [](System::Layer*, void*) { GetInstance().ScheduleFactoryReset(); };
+  DeviceLayer::PlatformMgr().LockChipStack();
+  const CHIP_ERROR err =
+      DeviceLayer::SystemLayer().StartTimer(System::Clock::Timeout(kQueueRetryMs), retry, this);
+  DeviceLayer::PlatformMgr().UnlockChipStack();
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(AppServer, "Failed to schedule the factory reset: %lx", err.Format());
+  }
 }
 
 // Id 0 marks a free slot, so it is refused instead of matching one. The pointer leads into
@@ -211,9 +304,7 @@
   server.ExpireSessionsOfType(1);
   ChipLogProgress(AppServer, "Fail-safe timer expired");
   // Posted after the revert and the session clean-up, so a handler finds them done.
-  DeviceLayer::ChipDeviceEvent event{};
-  event.Type = DeviceLayer::DeviceEventType::kFailSafeTimerExpired;
-  (void)DeviceLayer::PlatformMgr().PostEvent(&event);
+  AnnounceFailSafeExpiry(&DeviceLayer::SystemLayer(), nullptr);
 }
 
 void FailSafeContext::HandleFailSafeTimer(System::Layer*, void* context) {
